The layout test can lose a failing library call. When a lookup fails just before a delete by record number, or while a key range is being deleted, the fixed-length sequence carries on, and the only symptom is a digest that does not match. Other failures are blamed on the wrong call, and none of them says which record was involved. The first failing mode also stops the remaining modes. We want a failed call reported as itself, with the record's key where there is one, and the other modes still run. The recorded digests must stay as they are.

The two sequences exist to drive the library through a fixed series of calls, and the digests at the end only mean something if that series really happened. So the sequence functions have to stop at the first call that fails and say what it was. Most of the present lines try to do that, but a few do not, and those few are the dangerous ones, because a failure there turns into a digest mismatch with no cause attached.

The clearest case is the loop over indexes 1000 to 1199 of `keys`. It puts the key into `rec`, calls `isread` with `IS_EQUAL`, and on any nonzero result executes `continue`. The earlier loops rewrite indexes 0 to 399 and delete indexes 400 to 999, so nothing has touched these 200 records since they were inserted. The values in `keys` are probably distinct, which still deserves a glance where the vector is filled. On that basis there is no legitimate reason for the read to fail.

The second case is the range delete. Its loop is `while (isread(fd, rec, IS_NEXT) == 0)`, with a `break` once the key passes 4500. A failed read therefore looks exactly like a finished range. The expected way out is the `break`: there are 999 keys above 4500 when the loop begins to matter, and the two preceding loops delete 800 records in total, so at least 199 of those high keys must remain. Even `EENDFILE` is wrong at that point, so I do not need to single out one error number as harmless.

Take a concrete input. Suppose the lookup of key 2841 in the delete-by-number loop fails with `ENORECORD`, which is 111. Under the present lines, `continue` skips `isdelrec`, the record stays in the file, the sequence finishes and returns an empty string. The test then compares bytes that cannot match, and someone starts looking for a layout change. Under the new lines the function returns "read before delrec at key 2841: iserrno 111" and stops there.

A second example is the range loop with a read that fails with `ERECLOCKED`, 107, after key 3300 has been deleted. Today the loop ends quietly and the 500 new records are written as if the range were empty. With the new lines the result is "range read at key 3300: iserrno 107". The key in that text is the last one deleted, or 3000 if nothing has been deleted yet, because a failed read has no key of its own to offer. I keep that value in `last`.

Other failures are reported, but under the wrong name. The delete loops in both sequences join `isread` and `isdelcurr` with `||` and return "delete" for either, so a lookup that fails with 111 reads as "delete 111". The reopening step does the same with `isclose` and `isopen`, which both come out as "open". I separate these so that the text names the call that failed, and I also separate the two `isaddindex` calls, since knowing which index could not be added is just as useful.

None of the present texts names a record. "insert 108" in a loop over 2500 keys says that a key already exists but not which one, and the keys are visited in an order that nobody can work out by eye. Every step that works on one record now passes its key along. For that, a few loops need the key in a variable of its own, such as the variable-length insert loop, where the key is `i * 7 % 300` and the counter alone would be misleading.

The last part is what happens after a failure. `ASSERT_EQ(failed, "")` leaves the test at once, so a failure in the first mode hides whether the other modes fail too. That is the first thing I would want to know, since the modes differ in locking and pool size. I change it to `EXPECT_EQ` followed by `continue`, which still fails the test but moves on to the next run. The digest comparison is skipped for the failed run, because the files of a sequence that stopped halfway are bound to differ from `run.recorded`.

Moving on makes one more thing matter: today a sequence that returns early leaves its pair open. With the test ending straight away that is mostly harmless, but with further runs to come I would rather not leave a locked, half-written pair behind. So the failure path closes the pair. The order is important here, because `iserrno` holds the result of the last call and is 0 after success. If `isclose` ran first, the report would usually say 0. `Failed` therefore builds its text before it closes.

I split this into small pieces. `WithErrno` only makes the text and serves the cases with no open pair to close: a failed build, a failed open, and a failed close. `Failed` adds the close, and `FailedAt` adds the key. I do not retry `isclose` after it has itself failed, since a second attempt on the same descriptor would say nothing new.

I considered using gtest assertions inside the sequences instead. They would give line numbers for free, but the functions return a string, and the fatal assertions need a function returning void. The sequences also run in a separate thread, so a fatal failure there would not end the test body anyway. Keeping the returned string fits what is already there and leaves the final check in one place.

I also considered running the variable-length sequence after a failed fixed-length one, so that one run reports as much as possible. I leave that alone. Both sequences appear to share a thread and so probably its pool, and the bytes written in exclusive mode may depend on what the pool holds. A digest taken after a broken first sequence could then differ for no reason of its own, which is the kind of misleading result I want to get rid of.

The constraint that matters most is that a successful run makes the same library calls with the same arguments in the same order. It does: the split conditions keep the old evaluation order, the range loop still reads, compares with 4500 and deletes, and the random lengths in the variable-length sequence are drawn once per `fill` as before. The keys handed to `fill` and `FixRecord` are the same values under a name. The recorded digests therefore need no change, and must not get one.

What pins this down is the test itself. With a healthy library both sequences return an empty string in each mode and the digests decide the outcome, as now. The two reads that are newly checked ought to succeed already. If either of them fails, the recorded bytes were produced by a sequence that did not do what its comments claim, and that would be worth knowing in its own right.

@@ -41,6 +41,25 @@
   char out[40];
   std::snprintf(out, sizeof out, "%016llx:%zu", static_cast<unsigned long long>(h), bytes.size());
   return out;
+}
+
+// A step that failed, with the iserrno it left.
+std::string WithErrno(const std::string& step) {
+  return step + ": iserrno " + std::to_string(iserrno);
+}
+
+// What a sequence returns when a call on its open pair fails. Closes the
+// pair, because the runs in the other modes still follow; the text is made
+// first, since isclose sets iserrno again.
+std::string Failed(int fd, const std::string& step) {
+  std::string text = WithErrno(step);
+  isclose(fd);
+  return text;
+}
+
+// The same for a step that works on one record, with the record's key.
+std::string FailedAt(int fd, const std::string& step, uint32_t key) {
+  return Failed(fd, step + " at key " + std::to_string(key));
 }
 
 constexpr int kFixLen = 64;
@@ -84,11 +103,12 @@
   iserase(name.c_str());
   IsamKeyDesc k0 = FixKey(0), k1 = FixKey(1), k2 = FixKey(2);
   int fd = isbuild(name.c_str(), kFixLen, &k0, IS_INOUT | IS_EXCLLOCK);
-  if (fd < 0) return "build " + std::to_string(iserrno);
-  if (isaddindex(fd, &k1) != 0 || isaddindex(fd, &k2) != 0) return "addindex " + std::to_string(iserrno);
-  if (isclose(fd) != 0 || (fd = isopen(name.c_str(), IS_INOUT | lockmode)) < 0) {
-    return "open " + std::to_string(iserrno);
-  }
+  if (fd < 0) return WithErrno("build");
+  if (isaddindex(fd, &k1) != 0) return Failed(fd, "addindex 1");
+  if (isaddindex(fd, &k2) != 0) return Failed(fd, "addindex 2");
+  if (isclose(fd) != 0) return WithErrno("close after build");
+  fd = isopen(name.c_str(), IS_INOUT | lockmode);
+  if (fd < 0) return WithErrno("open");
   std::mt19937 rng(48);
   const uint32_t n = 2500;
   std::vector<uint32_t> keys(n);
@@ -97,38 +117,49 @@
   unsigned char rec[kFixLen];
   for (uint32_t a : keys) {
     FixRecord(a, 0, rec);
-    if (iswrite(fd, rec) != 0) return "insert " + std::to_string(iserrno);
+    if (iswrite(fd, rec) != 0) return FailedAt(fd, "insert", a);
   }
   for (int i = 0; i < 400; ++i) {
     uint32_t a = keys[static_cast<size_t>(i)];
     Put32(a, rec);
-    if (isread(fd, rec, IS_EQUAL) != 0) return "read " + std::to_string(iserrno);
+    if (isread(fd, rec, IS_EQUAL) != 0) return FailedAt(fd, "read before rewrite", a);
     FixRecord(a, 1, rec);
-    if (isrewcurr(fd, rec) != 0) return "rewrite " + std::to_string(iserrno);
+    if (isrewcurr(fd, rec) != 0) return FailedAt(fd, "rewrite", a);
   }
   for (int i = 400; i < 1000; ++i) {
-    Put32(keys[static_cast<size_t>(i)], rec);
-    if (isread(fd, rec, IS_EQUAL) != 0 || isdelcurr(fd) != 0) return "delete " + std::to_string(iserrno);
-  }
+    uint32_t a = keys[static_cast<size_t>(i)];
+    Put32(a, rec);
+    if (isread(fd, rec, IS_EQUAL) != 0) return FailedAt(fd, "read before delete", a);
+    if (isdelcurr(fd) != 0) return FailedAt(fd, "delete", a);
+  }
+  // None of these is deleted yet, so each must be found.
   for (int i = 1000; i < 1200; ++i) {
-    Put32(keys[static_cast<size_t>(i)], rec);
-    if (isread(fd, rec, IS_EQUAL) != 0) continue;
-    if (isdelrec(fd, isrecnum) != 0) return "delrec " + std::to_string(iserrno);
-  }
-  // Every key from 3000 to 4500 in key order: whole leaves empty.
+    uint32_t a = keys[static_cast<size_t>(i)];
+    Put32(a, rec);
+    if (isread(fd, rec, IS_EQUAL) != 0) return FailedAt(fd, "read before delrec", a);
+    if (isdelrec(fd, isrecnum) != 0) return FailedAt(fd, "delrec", a);
+  }
+  // Every key from 3000 to 4500 in key order: whole leaves empty. Of the
+  // 999 keys written above 4500 at most 800 are deleted by now, so the loop
+  // ends at one of them and a failed read is an error, at the end of the
+  // file too.
   Put32(3000, rec);
-  if (isstart(fd, &k0, 0, rec, IS_GREATER_EQUAL) != 0) return "start " + std::to_string(iserrno);
-  while (isread(fd, rec, IS_NEXT) == 0) {
+  if (isstart(fd, &k0, 0, rec, IS_GREATER_EQUAL) != 0) return FailedAt(fd, "start", 3000);
+  uint32_t last = 3000;  // the start key, then the last key deleted
+  for (;;) {
+    if (isread(fd, rec, IS_NEXT) != 0) return FailedAt(fd, "range read", last);
     uint32_t a = (static_cast<uint32_t>(rec[0]) << 24) | (static_cast<uint32_t>(rec[1]) << 16) |
                  (static_cast<uint32_t>(rec[2]) << 8) | rec[3];
     if (a > 4500) break;
-    if (isdelcurr(fd) != 0) return "range delete " + std::to_string(iserrno);
+    if (isdelcurr(fd) != 0) return FailedAt(fd, "range delete", a);
+    last = a;
   }
   for (uint32_t i = 0; i < 500; ++i) {
-    FixRecord(i * 3 + 1, 2, rec);
-    if (iswrite(fd, rec) != 0) return "reinsert " + std::to_string(iserrno);
-  }
-  if (isclose(fd) != 0) return "close " + std::to_string(iserrno);
+    uint32_t a = i * 3 + 1;
+    FixRecord(a, 2, rec);
+    if (iswrite(fd, rec) != 0) return FailedAt(fd, "reinsert", a);
+  }
+  if (isclose(fd) != 0) return WithErrno("close");
   return "";
 }
 
@@ -139,10 +170,10 @@
   IsamKeyDesc k0 = FixKey(0);
   isrecsize = 20;  // the minimum length; the maximum is the record length
   int fd = isbuild(name.c_str(), 3000, &k0, IS_INOUT | IS_VARLEN | IS_EXCLLOCK);
-  if (fd < 0) return "build " + std::to_string(iserrno);
-  if (isclose(fd) != 0 || (fd = isopen(name.c_str(), IS_INOUT | IS_VARLEN | lockmode)) < 0) {
-    return "open " + std::to_string(iserrno);
-  }
+  if (fd < 0) return WithErrno("build");
+  if (isclose(fd) != 0) return WithErrno("close after build");
+  fd = isopen(name.c_str(), IS_INOUT | IS_VARLEN | lockmode);
+  if (fd < 0) return WithErrno("open");
   std::mt19937 rng(4848);
   std::vector<unsigned char> rec(3000);
   auto fill = [&](uint32_t a, int len) {
@@ -150,25 +181,27 @@
     for (int i = 4; i < len; ++i) rec[static_cast<size_t>(i)] = static_cast<unsigned char>(a + static_cast<uint32_t>(i) * 7u);
     isrecsize = len;
   };
-  for (uint32_t a = 0; a < 300; ++a) {
-    fill(a * 7 % 300, 20 + static_cast<int>(rng() % 2981));
-    if (iswrite(fd, rec.data()) != 0) return "insert " + std::to_string(iserrno);
+  for (uint32_t i = 0; i < 300; ++i) {
+    uint32_t a = i * 7 % 300;
+    fill(a, 20 + static_cast<int>(rng() % 2981));
+    if (iswrite(fd, rec.data()) != 0) return FailedAt(fd, "insert", a);
   }
   for (uint32_t a = 0; a < 300; a += 2) {
     Put32(a, rec.data());
-    if (isread(fd, rec.data(), IS_EQUAL) != 0) return "read " + std::to_string(iserrno);
+    if (isread(fd, rec.data(), IS_EQUAL) != 0) return FailedAt(fd, "read before rewrite", a);
     fill(a, 20 + static_cast<int>(rng() % 2981));
-    if (isrewcurr(fd, rec.data()) != 0) return "rewrite " + std::to_string(iserrno);
+    if (isrewcurr(fd, rec.data()) != 0) return FailedAt(fd, "rewrite", a);
   }
   for (uint32_t a = 1; a < 300; a += 3) {
     Put32(a, rec.data());
-    if (isread(fd, rec.data(), IS_EQUAL) != 0 || isdelcurr(fd) != 0) return "delete " + std::to_string(iserrno);
+    if (isread(fd, rec.data(), IS_EQUAL) != 0) return FailedAt(fd, "read before delete", a);
+    if (isdelcurr(fd) != 0) return FailedAt(fd, "delete", a);
   }
   for (uint32_t a = 300; a < 350; ++a) {
     fill(a, 20 + static_cast<int>(rng() % 2981));
-    if (iswrite(fd, rec.data()) != 0) return "reinsert " + std::to_string(iserrno);
-  }
-  if (isclose(fd) != 0) return "close " + std::to_string(iserrno);
+    if (iswrite(fd, rec.data()) != 0) return FailedAt(fd, "reinsert", a);
+  }
+  if (isclose(fd) != 0) return WithErrno("close");
   return "";
 }
 
@@ -215,7 +248,11 @@
     });
     t.join();
     unsetenv("ISAMBUFS");
-    ASSERT_EQ(failed, "");
+    // The files of a sequence that stopped early are not worth comparing,
+    // but the other modes still run: they show whether the failure is of
+    // this mode alone.
+    EXPECT_EQ(failed, "");
+    if (!failed.empty()) continue;
     const std::string files[4] = {fix + ".idx", fix + ".dat", var + ".idx", var + ".dat"};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Digest(tevtest::ReadFile(files[i])), run.recorded[i]) << files[i];
